Several checks in the 7z extraction tests accept wrong output. After a damaged archive, an empty file that the archive does not contain goes unnoticed, and nothing looks at what a cut, missing or invalid archive leaves behind. The flat extraction test compares the content of two files only. The replacement test reads single paths, and a request for an absent entry is checked only by its error number. These tests should judge the files they find in the target folder as a whole, so that stray, misnamed or wrong files make them fail.

The clearest fault is in the check after the damaged archive. It walks over ReadTree(dir_ / "o3") and compares each content with PackTree()[path]. Tree is a std::map, so operator[] on an unknown path inserts an empty vector and returns it. The check therefore supplies its own expected value for a file that should not exist at all.

Suppose a failed extraction leaves an empty game/ui/window.lua.part in o3. Today PackTree()["game/ui/window.lua.part"] yields an empty vector, the two empty vectors compare equal, and the test passes. An empty file created just before the data error is a very plausible leftover, so this is exactly the case the comment about half-written files is meant to exclude. With find() on a const Tree, the same path gives end(), and the test can report a file that is not in the archive.

The same place looks at o3 alone. The cut archive may return CannotOpen or DataError, and with either number whatever reached its target should still be complete, so o4 deserves the same check. Two more targets, o1 and o2, belong to the missing file and to the file that is no archive. The header describes CannotOpen for exactly those inputs, and an archive that never opens has no content to write. For these two I can be stricter and require that no file exists.

The flat extraction test has a related weakness. It compares the number of files and then reads got["window.lua"] and got["still.txt"]. If init.lua came out with 0 bytes instead of 5000, the count would be right, both lookups would succeed and the test would pass. The same holds if it landed under the name init.txt. Comparing the whole result with the source files under their base names catches both. Map equality also implies the count and the two contents compared today, so nothing is lost by replacing the three checks with one.

The expected flat tree should be derived from PackTree() and not typed out a second time, because a second list would have to follow each change of the source tree. The base name is path.substr(path.rfind('/') + 1). For game/ui/window.lua that gives window.lua. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the name stays whole. The present comment warns that two entries with one base name would overwrite each other. I keep that guard by expecting each emplace to insert, which names the colliding path instead of showing only a differing count.

The replacement test checks chosen paths such as keep.txt and game/init.lua. It would not see a temporary file left beside a replaced one, nor a missing file that it does not name. The full expectation is simple to build: the files of the source tree plus keep.txt with the content untouched. I leave the individual checks in place, because they say more precisely what went wrong, and because is_symlink tells something that ReadTree does not: ReadTree returns paths and contents, not file types.

For the single entry, the test already compares the whole folder after a successful extraction of game/ui/window.lua. The following request for no/such/file goes into the same folder, but only EntryNotFound is checked. A version that wrote other files and then returned the right number would pass. Giving the expected tree a name and comparing it again after the failed request closes this, and it also shows that the file extracted earlier is still intact.

One detail needs care: a target that was never created. An archive that does not open may well fail before its folder exists, and the declaration of ReadTree does not say what it does with a missing root. I do not want the new checks to depend on that. A small function that returns an empty Tree when the folder does not exist, and otherwise calls ReadTree, serves all four error targets. For o3 and o4 an empty result is legitimate, since the tests do not say how many files come out before the damage is noticed.

I considered making the loop use at() on PackTree(). That would reject an unknown path, but by throwing std::out_of_range, which ends the test body without a clear message and skips the remaining checks. A find() with ADD_FAILURE names the stray path and goes on to the next file. Comparing o3 with the full source tree is no alternative, because a damaged archive is not expected to yield all files.

All of this stays in the test file and expects only what CompressPlugin.h promises: existing files are replaced, a requested entry is extracted alone, and flat extraction puts every file directly in the target. ReadTree covers regular files only, so stray empty folders remain outside these comparisons. I am not asserting anything about them here, since the header does not say which folders a failed or flat extraction may create.

@@ -39,6 +39,38 @@
   for (const auto& [path, content] : tree)
     if (path.back() != '/') files[path] = content;
   return files;
+}
+
+// The files under their base names alone, as a flat extraction leaves them. Two files with one base
+// name would overwrite each other there, so a collision is a failure of its own.
+Tree FlatFilesOf(const Tree& tree) {
+  Tree flat;
+  for (const auto& [path, content] : FilesOf(tree)) {
+    // For a path without '/', rfind gives npos and npos + 1 is 0: the name stays whole.
+    EXPECT_TRUE(flat.emplace(path.substr(path.rfind('/') + 1), content).second) << path;
+  }
+  return flat;
+}
+
+// The files under root; none when root does not exist, as after an extraction that failed early.
+Tree FilesUnder(const std::filesystem::path& root) {
+  return std::filesystem::exists(root) ? test::ReadTree(root) : Tree{};
+}
+
+// Checks what a failed extraction of PackTree left behind: each file must be one of the source's,
+// with its whole content. The lookup is find(), because operator[] would insert an empty entry for
+// an unknown path and so let an empty stray file pass.
+void ExpectOnlyCompleteFiles(const std::filesystem::path& root) {
+  SCOPED_TRACE(root.string());
+  const Tree source = FilesOf(PackTree());
+  for (const auto& [path, content] : FilesUnder(root)) {
+    auto expected = source.find(path);
+    if (expected == source.end()) {
+      ADD_FAILURE() << "not a file of the archive: " << path;
+      continue;
+    }
+    EXPECT_EQ(content, expected->second) << path;
+  }
 }
 
 int64_t TotalSize(const Tree& tree) {
@@ -105,6 +137,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target / "game" / "init.lua"));
   EXPECT_EQ(test::ReadBytes(target / "game" / "init.lua"), test::TextBytes(5000, 1));
   EXPECT_EQ(test::ReadBytes(dir_ / "outside.txt"), test::Bytes("outside"));
+  // The whole folder: the archive's files and keep.txt, with no leftover of the replacing.
+  Tree expected = FilesOf(PackTree());
+  expected["keep.txt"] = test::Bytes("untouched");
+  EXPECT_EQ(test::ReadTree(target), expected);
 }
 
 TEST_F(SevenZip, LinkedFolderInTheTargetIsNotFollowed) {
@@ -121,21 +157,20 @@
 TEST_F(SevenZip, FlatExtractionAndOneEntry) {
   auto flat = dir_ / "flat";
   ASSERT_EQ(lzma::doDecompress7zip(archive_.string(), flat.string(), nullptr, true, false), lzma::Ok);
-  Tree got = test::ReadTree(flat);
-  // Two entries with one base name would have overwritten each other. This check comes before the
-  // lookups because operator[] inserts an empty entry for a missing name.
-  EXPECT_EQ(got.size(), FilesOf(PackTree()).size());
-  EXPECT_EQ(got["window.lua"], test::TextBytes(3000, 2));
-  EXPECT_EQ(got["still.txt"], test::Bytes("deep"));
+  // The whole tree is compared, so a wrong name or content of any file shows.
+  EXPECT_EQ(test::ReadTree(flat), FlatFilesOf(PackTree()));
 
   auto one = dir_ / "one";
   std::atomic<int> progress{0};
   ASSERT_EQ(lzma::doDecompress7zip(archive_.string(), one.string(), &progress, true, true, "game/ui/window.lua"),
             lzma::Ok);
-  EXPECT_EQ(test::ReadTree(one), (Tree{{"game/ui/window.lua", test::TextBytes(3000, 2)}}));
+  const Tree onlyWindow{{"game/ui/window.lua", test::TextBytes(3000, 2)}};
+  EXPECT_EQ(test::ReadTree(one), onlyWindow);
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(lzma::doDecompress7zip(archive_.string(), one.string(), nullptr, true, true, "no/such/file"),
             lzma::EntryNotFound);
+  // The failed request adds no file and leaves the one extracted before as it was.
+  EXPECT_EQ(test::ReadTree(one), onlyWindow);
 }
 
 TEST_F(SevenZip, ArchiveFromABuffer) {
@@ -172,7 +207,10 @@
   int cutResult = lzma::doDecompress7zip((dir_ / "cut.7z").string(), (dir_ / "o4").string());
   EXPECT_TRUE(cutResult == lzma::CannotOpen || cutResult == lzma::DataError) << cutResult;
   // A failed file is not left half-written: whatever was written is complete and correct.
-  for (const auto& [path, content] : test::ReadTree(dir_ / "o3")) EXPECT_EQ(content, PackTree()[path]) << path;
+  ExpectOnlyCompleteFiles(dir_ / "o3");
+  ExpectOnlyCompleteFiles(dir_ / "o4");
+  // The missing file and the one that is no archive never opened, so their targets hold no file.
+  for (const char* target : {"o1", "o2"}) EXPECT_TRUE(FilesUnder(dir_ / target).empty()) << target;
   // A target that cannot be a folder.
   test::WriteText(dir_ / "afile", "x");
   EXPECT_EQ(lzma::doDecompress7zip(archive_.string(), (dir_ / "afile").string()), lzma::WriteError);
